While "Compare with folder..." is running, the collection window offers no way to stop it: Stop only serves scans. Stop should also end a folder comparison, because two large folders can take long to read. A stopped comparison should say in the status line that it was stopped and leave the other-folder column alone, since results from half-read folders are misleading. A comparison started after a stopped scan must run through normally, and the status line must still say that the scan was stopped. A comparison abandoned because a new scan starts should not affect that scan's window.

CompareWithFolder starts a thread that scans both folders with options.stop pointing at m_stop, so the comparison can already be interrupted. What is missing is the user's side of it. The function disables m_compareFolderButton but does nothing with m_stopButton, which is probably still disabled from the end of the last scan. The result is also built without looking at outcome.stopped, so an interrupted scan is treated like a complete one.

The second point matters as soon as Stop is offered. If the flag is raised after the first folder has been read but before the second, outcome.troubles is empty, and the present lines compare a full folder with an empty one. Every file of the collection then counts as "added", and the note still reads "compared with ...: 0 removed". Enabling the button alone would therefore present wrong results as finished ones.

The flag also has a problem at the start. The "(scan stopped)" text in ShowStatus depends on m_stop staying true after a stopped scan, and CompareWithFolder never clears it. Suppose a scan is stopped with 40 of 100 listed files handled, and the user then compares with a backup. ScanCollection finds the flag already set and hands nothing on, so the notes are empty. All the rows get "same" and the note says "0 removed", although nothing was compared. With the flag cleared just before the thread starts, the same input reads both folders and gives real notes. Clearing it there is safe because the function has already returned if the scan's worker or an earlier comparison is still joinable.

Clearing m_stop would make "(scan stopped)" disappear in that example, so ShowStatus needs another basis. The counts are enough: when no scan is running and progress.handed is below progress.listed, files were listed but never handled, which is what a stopped scan leaves behind. With 40 and 100 the text stays, and with 100 and 100 it does not appear even if a later comparison is stopped. Before any scan both counts are zero, so the folder check is no longer needed. This relies on a complete scan ending with equal counts, which the meaning of the two fields implies but which is worth confirming in a test.

A separate stop flag for the comparison would keep the two operations apart, but it would need a new member and a second path through StopWorkers and StopScan. At most one of the two threads runs at a time, so sharing m_stop is simpler, and StopScan can serve both without any change to its code.

For the result I test outcome.stopped first, then the troubles, and only otherwise call CompareFolders and NotesAgainstOldFolder. A stopped comparison gets the note "comparison with ... stopped" and counts as failed in the queued call, so SetOtherFolder is skipped and the column keeps whatever it had, as it already does after a failed scan. If the flag is raised after both folders have been read, outcome.stopped can still be false, and the complete result is shown, which is correct.

The queued call needs one more guard. If a new scan begins while a comparison runs, the comparison's thread is joined, but its call may still be waiting in the event queue. At present it would write its note and enable m_compareFolderButton in the middle of the new scan, and now it would also disable that scan's Stop button. I capture m_scanNumber when the comparison starts and return at once if it has changed, as the scan's own end notice does. In that case folderCompareFinished is not emitted, which is right because no result is shown.

A test should stop a comparison and check the note, the unchanged column and the state of both buttons. It should also compare after a stopped scan and expect real differences together with "(scan stopped)". A third case should start a scan during a comparison and check that Stop stays enabled until that scan ends.

@@ -381,7 +381,8 @@
 }
 
 // Does not join: the worker ends on its own and its end notice still finishes the scan with the
-// rows taken so far. The notify wakes a worker waiting for room.
+// rows taken so far. The notify wakes a worker waiting for room. A folder comparison watches the
+// same flag, so this stops it as well; its end notice then reports it as stopped.
 void CollectionWindow::StopScan() {
     {
         std::lock_guard lock(m_lock);
@@ -472,9 +473,11 @@
     }
     QString text =
         QStringLiteral("%1 of %2 patches shown").arg(m_table->rowCount()).arg(m_table->collection().size());
+    // Files listed but never handled tell a stopped scan. m_stop cannot: a folder comparison
+    // clears and sets it too.
     if (running)
         text += QStringLiteral("  (scanning...)");
-    else if (m_stop && !m_folder.empty() && progress.handed < progress.listed)
+    else if (progress.handed < progress.listed)
         text += QStringLiteral("  (scan stopped)");
     if (!m_folderCompareNote.isEmpty())
         text += QStringLiteral("  -  ") + m_folderCompareNote;
@@ -663,11 +666,17 @@
     const std::filesystem::path other = PathFromQString(picked);
     const std::filesystem::path folder = m_folder;
     m_compareFolderButton->setEnabled(false);
+    m_stopButton->setEnabled(true);
     m_folderCompareNote = QStringLiteral("comparing with ") + PathToQString(other) + QStringLiteral("...");
     ShowStatus();
+    // Still set after a stopped scan, which would end the comparison at once; no thread reads it
+    // now.
+    m_stop = false;
+    // A scan started meanwhile changes the number, and the comparison's end notice is dropped.
+    const unsigned number = m_scanNumber;
     // Scans both folders anew on its own thread, this one as folder 0 and the other as folder 1,
-    // and shares m_stop, so StopWorkers also ends it.
-    m_comparer = std::thread([this, folder, other] {
+    // and shares m_stop, so StopScan and StopWorkers also end it.
+    m_comparer = std::thread([this, folder, other, number] {
         LowerThisThreadsPriority();
         // This folder is the new one, the other the old one (a backup, say).
         const std::vector<std::filesystem::path> folders{folder, other};
@@ -675,16 +684,27 @@
         options.stop = &m_stop;
         const ScanOutcome outcome = ScanCollection(folders, options);
         const Collection &both = outcome.collection;
-        OldFolderNotes notes = NotesAgainstOldFolder(both, CompareFolders(both, 1, 0));
-        const QString note =
-            outcome.troubles.empty()
-                ? QStringLiteral("compared with %1: %2 removed").arg(PathToQString(other)).arg(notes.removed)
-                : ToQString(outcome.troubles.front().message);
+        // Folders read only in part would give wrong differences, so they are not compared.
+        const bool failed = outcome.stopped || !outcome.troubles.empty();
+        OldFolderNotes notes;
+        QString note;
+        if (outcome.stopped) {
+            note = QStringLiteral("comparison with %1 stopped").arg(PathToQString(other));
+        } else if (failed) {
+            note = ToQString(outcome.troubles.front().message);
+        } else {
+            notes = NotesAgainstOldFolder(both, CompareFolders(both, 1, 0));
+            note =
+                QStringLiteral("compared with %1: %2 removed").arg(PathToQString(other)).arg(notes.removed);
+        }
         // The per-file notes are applied on the user-interface thread, matched by relative file
         // against the entries the table holds now; an entry without a note is shown as "same".
         QMetaObject::invokeMethod(
             this,
-            [this, what = std::move(notes.byFile), note, failed = !outcome.troubles.empty()] {
+            [this, what = std::move(notes.byFile), note, failed, number] {
+                // Superseded by a new scan, which has joined the thread and owns the buttons now.
+                if (number != m_scanNumber)
+                    return;
                 // The join lets a later comparison start, since CompareWithFolder refuses while
                 // m_comparer is joinable.
                 if (m_comparer.joinable())
@@ -695,13 +715,14 @@
                     const auto found = what.find(shown.File(entry));
                     perEntry[entry] = found != what.end() ? ToQString(found->second) : QStringLiteral("same");
                 }
-                // After a failed scan the column stays as it was and the note carries the first
-                // trouble's message.
+                // After a failed or stopped scan the column stays as it was; the note carries the
+                // first trouble's message or says that the comparison was stopped.
                 if (!failed) {
                     m_table->SetOtherFolder(std::move(perEntry));
                     m_view->setColumnHidden(CollectionTable::kOtherFolderColumn, false);
                 }
                 m_folderCompareNote = note;
+                m_stopButton->setEnabled(false);
                 m_compareFolderButton->setEnabled(true);
                 ShowStatus();
                 emit folderCompareFinished();
